LocalPath translates a Windows path into the Wine prefix, but it does not read some paths the way Windows does. A path written with forward slashes, such as C:/Games/game.exe, gives no result. A ".." component is left for the host system to resolve, so it fails when the folder before it is gone and goes astray when that folder is a link. Dots and spaces that Windows drops from the end of a path, or a single dot it drops from the end of a folder name, make the lookup miss. Such paths should lead to the same file as in Windows, with no "." or ".." components left in the result, so that the installed game is found.

LocalPath takes a Windows path, requires a drive letter, a colon and a backslash, and starts from the drive's entry under dosdevices. It then splits the remainder on backslashes with std::getline and passes each non-empty component to FindEntry. This handles a plain path well, but it treats every component as a name to look up on disk. Windows does something before it looks anything up: it normalizes the text of the path. That step is missing here, and the problems in the task all come from its absence.

The separator is the simplest case. For "C:/Games/game.exe", windowsPath[2] is '/', so hasDrive is false and the function returns nullopt, although Windows opens that path without complaint. With mixed separators, as in "C:\Games/Old\game.exe", the drive check passes, but "Games/Old" arrives at FindEntry as one component. No single directory entry has that name, so a match that ignores case cannot succeed for it. Both characters have to count as separators, in the drive check and in the splitting alike, which is why I want them in one constant that both places use.

The ".." component is the subtler case. Take "C:\Games\Setup\..\game.exe" where the Setup folder no longer exists. The present loop passes Games, Setup, ".." and game.exe to FindEntry in turn, and probably ends with dosdevices/c:/Games/Setup/../game.exe, since a name that is not found seems to be appended as it stands. A POSIX system refuses that path, because it has to enter Setup before it can go back up. Windows cancels Setup against ".." in the text and opens C:\Games\game.exe. With the new lines the components are just Games and game.exe, so the result is dosdevices/c:/Games/game.exe, provided the entries exist in that case.

Links give a wrong answer even when every folder exists. If Setup is a symbolic link to a folder elsewhere, the host system resolves ".." to the parent of the link's target, whereas Windows semantics mean the folder that holds Setup. Cancelling components before touching the disk gives the Windows answer in both situations. At the root of the drive there is nothing to cancel, and Windows ignores the ".." there, so "C:\..\Games" has to mean the same as "C:\Games". Popping the list only when it is non-empty does this.

Windows also drops some characters from the ends of names. If the path does not end in a separator, it removes all trailing dots and spaces from the last component, so "C:\Games\game.exe " names game.exe. From an earlier component it removes a single trailing dot, but it leaves a name that ends in two or more dots alone. The present loop keeps these characters, and FindEntry is then asked for "game.exe " with the space, which is not the name on disk. I put this rule in WithoutIgnoredEnd, which takes a flag for whether the component is the last one.

That helper also takes care of the "." component without a separate branch. In the middle of a path its one dot is removed, and at the end find_last_not_of finds nothing, so npos + 1 wraps to 0 and the view is empty. Empty names are skipped, which also covers doubled separators, as the present code does with its component.empty() test. The ".." comparison has to come before the trimming, because otherwise a final ".." would be trimmed to nothing and its parent would stay in the list.

I considered calling lexically_normal on the finished local path instead, but it comes too late. By then FindEntry has already searched for game.exe inside a Setup folder that does not exist, so a difference in case between the stored name and the one on disk would not be corrected. It would also rewrite the part of the path that comes from the prefix, and for ".." at the root it would cancel the "c:" component itself. Normalizing the Windows text first keeps all of this within the drive-relative part.

So ComponentsOnDrive takes everything after the first three characters and returns the names in order, and LocalPath only walks them through FindEntry. I return a vector because ".." needs to take back the previous name. std::istringstream splits on one delimiter only, so it no longer fits, and its header goes with it. The names are copied into std::string because FindEntry takes a const std::string&.

Paths that already work keep their meaning. "C:\Games\game.exe" still yields Games and game.exe, and a final backslash still adds nothing. A network path such as "\\server\share" still gives nullopt because its second character is not a colon, and so does "C:game.exe", whose third character is not a separator. What a caller can notice is that "." and ".." components no longer appear in the returned string.

A test should use a temporary prefix with a dosdevices/c: entry and a Games folder containing game.exe. It should check the forward-slash path, a mixed path whose case differs from the disk, ".." after a missing folder and after a symbolic link, and ".." at the root. A trailing space after game.exe, a single dot after Games, and the nullopt results for a network path and for "C:game.exe" should be pinned down as well.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "cli/SaveGameFolder.h"
 
@@ -22,6 +22,8 @@
 constexpr std::string_view kSoftware = "SOFTWARE\\";
 // A 64-bit prefix keeps the 32-bit view under this key of its own.
 constexpr std::string_view kWow64Software = "Software\\Wow6432Node\\";
+// Windows takes either one between the components of a path.
+constexpr std::string_view kSeparators = "\\/";
 
 std::optional<std::string> WinePrefix() {
   const char* prefix = std::getenv("WINEPREFIX");
@@ -142,6 +144,39 @@
   return std::nullopt;
 }
 
+// The component without the characters that Windows ignores at its end: every dot and space when it
+// is the last of the path, else a dot that stands alone.
+std::string_view WithoutIgnoredEnd(std::string_view component, bool last) {
+  if (last) {
+    // When nothing else is in it, npos + 1 is 0 and leaves it empty.
+    return component.substr(0, component.find_last_not_of(" .") + 1);
+  }
+  if (component.ends_with('.') && !component.ends_with("..")) component.remove_suffix(1);
+  return component;
+}
+
+// The names that lead from the root of a drive to what the rest of a Windows path means. Windows
+// resolves "." and ".." in the text of the path, before it looks at any folder: the folder that a
+// ".." leaves need not exist, and where it is a link, the ".." does not follow it. Above the root
+// there is nothing, so a ".." there stays at the root.
+std::vector<std::string> ComponentsOnDrive(std::string_view path) {
+  std::vector<std::string> names;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find_first_of(kSeparators), path.size());
+    const bool last = end == path.size();
+    const std::string_view component = path.substr(0, end);
+    path.remove_prefix(last ? end : end + 1);
+    if (component == "..") {
+      if (!names.empty()) names.pop_back();
+      continue;
+    }
+    // A "." and the nothing between two separators both come out empty.
+    const std::string_view name = WithoutIgnoredEnd(component, last);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
 // The entry of the folder that Windows would find under the name: the name itself, else the first
 // that differs from it only in case.
 fs::path FindEntry(const fs::path& folder, const std::string& name) {
@@ -172,14 +207,13 @@
   const std::optional<std::string> prefix = WinePrefix();
   // Only a drive letter leads into the prefix; a network path leads out of it.
   const bool hasDrive = windowsPath.size() >= 3 && std::isalpha(static_cast<unsigned char>(windowsPath[0])) &&
-                        windowsPath[1] == ':' && windowsPath[2] == '\\';
+                        windowsPath[1] == ':' && kSeparators.find(windowsPath[2]) != std::string_view::npos;
   if (!prefix || !hasDrive) return std::nullopt;
   fs::path local = fs::path(*prefix) / "dosdevices" / (std::string(1, AsciiLower(windowsPath[0])) + ":");
   std::error_code error;
   if (!fs::exists(local, error)) return std::nullopt;
-  std::istringstream components(windowsPath.substr(3));
-  for (std::string component; std::getline(components, component, '\\');) {
-    if (!component.empty()) local = FindEntry(local, component);
+  for (const std::string& name : ComponentsOnDrive(std::string_view(windowsPath).substr(3))) {
+    local = FindEntry(local, name);
   }
   return local.string();
 }
